Opening the options window can report presses the player never made. When the stored music or sound setting differs from the state the layout gave the switch, Start moves the switch, the switch raises its event, and the handler sends a settings press such as "SetOffMusic". A player who muted the music long ago may then be counted as muting it again. Bringing the switches to the stored settings at Start should report no press. The audio change that the event triggers should still be applied, and the player's own clicks should be reported as they are today.

Start reads the stored flags through IsSoundEnable and IsMusicEnable and passes each to SetActive on the matching switch. SetActive is not a silent setter: UIToogleButton raises onEvent or offEvent first and then slides the knob, and it does nothing only when the value is already the current one. The options template calls SetOnMusic, SetOffMusic, SetOnSound and SetOffSound, most probably from those two events. These handlers end up in Switch, which applies the change and then calls GARequests::SettingsPress unconditionally. So Switch cannot tell a click from the window's own initialisation.

Take a layout that makes the music switch active and a stored music setting of 2, which means off. Start calls SetActive(false), the switch raises offEvent, and Switch runs with the event "SetOffMusic". Today that ends in SettingsPress("SetOffMusic") although nobody touched anything. With the new code the same call still applies the change, but Switch returns before the report. If the stored setting is on and the switch is already active, SetActive does nothing, so no event is reported either before or after.

The simplest idea would be to leave Switch early, before it calls the change. I decide against that. The handler's change also sets the mixer level from the stored flag, and AudioManager's own Start only asks for the background music. Whether PlayMusic applies the stored level by itself still has to be checked, so skipping the change could leave a muted player with audible music. Suppressing only the report avoids that risk, and the change writes back the value that was just read.

Another idea is to report only when the stored flag really changes. That would silence the start-up case, but it would also drop reports that Switch makes deliberately: its comment says the event is reported even if no audio manager is there to take the change. Calling SetOnMusic while music is already on would go quiet as well. The right distinction is who moved the switch, not whether the value changed. Disabling the switch around SetActive is no clear answer either, because nothing in its interface promises that a disabled switch raises no events.

I therefore record which switch Start is moving. A file-local pointer, showing, holds that switch during the SetActive call and is null otherwise. Event::Invoke calls its listeners directly, so the handler runs inside that call and Switch can compare its own toggle with the pointer. A pointer is more precise than a plain flag, because a report that concerns any other switch still goes through. It also stays within this file and needs no new member on the window.

The pointer must not outlive the call. If SetActive threw and the pointer stayed set, every later click on that switch would go unreported. A small scope object clears it in its destructor, which covers that path too. Switch also has to test that toggle is set before comparing: with a missing switch, toggle.Get() is null, and so is showing at ordinary times, so a bare comparison would wrongly drop the report. The new helper ShowStored takes over the null check that Start makes today for each switch.

The rest of the sequence stays as it is. Sound is still shown before music, Start still returns early without an audio manager, and Switch still disables the switch, applies the change and enables it again. Once Start has finished, a click that flips the music switch back on finds showing null and reports "SetOnMusic" as before. The two comments that describe Switch as always reporting need the exception added.

A test should build the window with a switch active, store the setting as off, wire the events to the handlers and run a frame. It should expect the switch to read inactive, the stored value to be still off, and no settings press to reach the analytics service. A click afterwards should produce exactly one "SetOnMusic" event. The mirror case for sound, inactive in the layout and stored as on, is worth pinning too, as is a direct SetOnMusic call on a window without a switch, which must still report.

@@ -1,8 +1,9 @@
 /*
  * Connects the options window's buttons to the audio manager, the configured links and the press
  * reports. Music and sound handlers go through Switch, which wraps the audio change and then
- * reports it. Link handlers go through OpenLink, which reports the press whether or not an address
- * is set. The support mail is built as a mailto link from escaped texts and takes the same path.
+ * reports it, unless the window itself is bringing the switch to its stored setting. Link handlers
+ * go through OpenLink, which reports the press whether or not an address is set. The support mail
+ * is built as a mailto link from escaped texts and takes the same path.
  */
 #include "game/ui/options/OptionWindow.h"
 
@@ -23,21 +24,48 @@
     }
 }
 
-// Shows the stored settings on the switches; without an audio manager they keep the state the
-// layout gave them.
+namespace {
+// The switch being brought to its stored setting at this moment, null at any other time. It is
+// only compared with other pointers, never followed.
+const UIToogleButton* showing = nullptr;
+
+// Keeps `showing` set for one scope. It is cleared on an exception too; left set, it would silence
+// the reports of every later click on that switch.
+class ShowingScope {
+public:
+    explicit ShowingScope(const UIToogleButton& toggle) { showing = &toggle; }
+    ~ShowingScope() { showing = nullptr; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+};
+
+// SetActive raises the switch's event before it returns, so a handler called by that event runs
+// while the scope is still open.
+void ShowStored(const engine::Ref<UIToogleButton>& toggle, bool stored) {
+    if (!toggle) return;
+    const ShowingScope scope(*toggle);
+    toggle->SetActive(stored);
+}
+}  // namespace
+
+// Shows the stored settings on the switches, which is not reported as a press; without an audio
+// manager they keep the state the layout gave them.
 void OptionWindow::Start() {
     const AudioManager* audio = AudioManager::Instance();
     if (!audio) return;
-    if (_soundTogle) _soundTogle->SetActive(audio->IsSoundEnable());
-    if (_musicTogle) _musicTogle->SetActive(audio->IsMusicEnable());
+    ShowStored(_soundTogle, audio->IsSoundEnable());
+    ShowStored(_musicTogle, audio->IsMusicEnable());
 }
 
 // The change is a plain function pointer, so the lambdas passed in cannot capture anything. The
-// event is reported even if no audio manager was there to take the change.
+// event is reported even if no audio manager was there to take the change, but not while the switch
+// is only being brought to its stored setting: the change is applied then, yet nobody pressed.
 void OptionWindow::Switch(engine::Ref<UIToogleButton>& toggle, void (*change)(), std::string_view event) {
     if (toggle) toggle->SetEnabled(false);
     change();
     if (toggle) toggle->SetEnabled(true);
+    // A missing switch reads as null, as `showing` usually does, and must still be reported.
+    if (toggle && toggle.Get() == showing) return;
     GARequests::SettingsPress(event);
 }
 
